When AutoPlot's count is held in the active chart window, the status bar keeps promising a name change in so many seconds, and a maximised window shows no sign of the pause. The status bar should say that AutoPlot is paused, and be current as soon as the window becomes active again.

When `running` is false, `AutoPlotTick` moves `autoStart_` so that the seconds left are kept, sets the window title and returns. It does not touch the status bar, so the last count-down hint stays there. The title does not make up for this, because a maximised window gets the bare `autoCaption_` and only the other case adds "[AutoPlot: Paused]". Chart windows are opened maximised as MDI children, so in the usual case the only text about AutoPlot is one that is no longer true.

I write the pause to the status bar in the held branch, with the same word that the title uses. Clearing the text would remove the false promise, but a maximised window would still not show that AutoPlot is on and waiting. The idle passes come often, so the text should be written once per pause. `lastSecondsShown_` already records what was last written, and a value of its own for the paused text, -2, fits there without new state in the class. It differs from every count, which is never negative, and from -1, which I use for "nothing of ours is shown". When the count resumes, `left` differs from -2, so the seconds are written again even if they have not changed.

The status bar is shared, so only the active window may write to it, and another window may have replaced the text in the meantime. The running branch stores `left` even when the window is inactive and wrote nothing. I therefore store -1 for an inactive window in both branches, which makes the first tick after its return write the current state.

Take a maximised, active window with 7 seconds left that is then paused. Today the hint remains "AutoPlot: Name will change in 7 seconds"; with the change the next tick shows "Paused" with the hint "AutoPlot: Paused", and resuming brings the 7 seconds back. If a chart counts in the background at 7 and becomes active within that second, today 7 equals `lastSecondsShown_` and nothing is written until 6; afterwards 7 is written at once. A test should pin down both cases, and also that repeated ticks during one pause write the text once.

@@ -29,6 +29,11 @@
 // The idle passes rest while nothing happens: while AutoPlot runs they are woken this often so
 // that the count-down shows each second.
 constexpr int WakeIntervalMs = 250;
+
+// What lastSecondsShown_ holds instead of a count: nothing of this window is in the status bar,
+// or the status bar says that the count is paused.
+constexpr long long NothingShown = -1;
+constexpr long long PausedShown = -2;
 
 } // namespace
 
@@ -81,6 +86,13 @@
     if (!running) {
         // The seconds left when the count last ran stay left.
         autoStart_ = now + autoLeft_ - autoInterval_;
+        // A maximised window's caption does not tell of the pause: the status bar does.
+        if (!active) {
+            lastSecondsShown_ = NothingShown;
+        } else if (lastSecondsShown_ != PausedShown) {
+            GenSwitch().ShowStatusText("Paused", "AutoPlot: Paused");
+            lastSecondsShown_ = PausedShown;
+        }
         setWindowTitle(maximised ? autoCaption_
                                  : autoCaption_ + QStringLiteral("  [AutoPlot: Paused]"));
         return false;
@@ -92,7 +104,8 @@
     if (active && left != lastSecondsShown_)
         GenSwitch().ShowStatusText(readOut, "AutoPlot: Name will change in " +
                                                 std::to_string(left) + " seconds");
-    lastSecondsShown_ = left;
+    // Another window may write to the status bar meanwhile: on return the count is shown at once.
+    lastSecondsShown_ = active ? left : NothingShown;
     setWindowTitle(maximised ? autoCaption_
                              : autoCaption_ + QStringLiteral("  [AutoPlot: ") + ToQString(readOut) +
                                    QStringLiteral("]"));
